The terminal dialog tests collect message box texts in locals through hand-written scoped blocks and compare them after the dialog has closed, while the expert-adviser dialog's states are checked row by row, often leaving rows unchecked. The test for opening that dialog would even pass if the dialog never opened. Please have each check compare what the dialog shows at the moment it shows it: all boxes of a setup or verify press in order, and all three adviser rows together. A dialog that ends before its checks have run must fail the test. No existing check may be lost.

The same small ritual appears in most tests that press a button that opens a message box. The test declares a `messages` vector before `Run`, opens a bare scope inside the lambda, constructs a `MessageBoxAnswerer`, calls `Press`, and copies `answerer.texts` out before the scope ends. The comparison then follows after the dialog has closed. The one fact of interest, which boxes a press shows, is spread over three spots in each test.

The scope exists because of object lifetime. `Press` sends `BM_CLICK` synchronously, so it returns only after any box has been closed, and the answerer has to be alive for all of that time. That is a sound constraint, but it belongs to the act of pressing and not to each test. The setup test needs a comment about it inside its lambda, which shows that the detail is sitting at the wrong level.

I therefore want one function, `PressAndAnswer`, that creates the answerer, presses the button and returns the texts in order. Since it returns the vector by value, the texts are copied before the answerer is destroyed. Callers can then put the call straight into `EXPECT_EQ`, and both the scope and the outer local disappear.

I considered keeping the outer `messages` variables and only shortening the block to a single assignment. That would be the smaller change, but the expectation would still stand several lines below the press that causes it. In the test with the damaged program folder, one variable is even reused for two different dialogs, so a reader has to work out which `Run` filled it last.

Moving the comparisons into the lambda has one cost that I must not ignore. Today, if the expert-adviser dialog could not be created, the lambda would not run, `messages` would stay empty, and the comparison after `Run` would fail. Once the comparison lives inside the lambda, it would simply be skipped, and the test with the damaged program folder would pass without having checked any message of that dialog. That would loosen a check.

`Run` is the right place to close that hole. `LoopStep` already offers `Done()`, which becomes true only after the step has answered true, and the step answers true only after `whileOpen` has returned. Expecting `step.Done()` once `DoModal` returns covers every test that goes through `Run`. `Run` still returns the same result as before.

I checked the order of events for a dialog that closes normally. The lambda runs inside a timer tick, which the dialog's own loop dispatches, so `DoModal` can return only after that tick has finished. By then `done_` has been set, even though the lambda itself pressed `IDCANCEL` or sent `WM_CLOSE`. The new expectation therefore holds for each dialog that the tests close this way.

The opening test already has this hole. It starts with `boxShown = false`, sets it inside the lambda and expects false at the end. For a dialog that is never created, `DoModal` returns -1, `boxShown` is still false, and the test passes without having looked at anything. With the new lines `step.Done()` is false in that case, so the test fails with the message that the dialog ended before its checks ran. The check for a box becomes a direct comparison of `MessageBoxText(window)` with an empty string.

The row states have a similar weakness. The opening test checks three controls in three statements, but the others look only at some rows: the first row before setup, the second row after verifying, the first row around the locked library, and two rows after the refused setup. A state that is wrong in an unchecked row goes unnoticed. A function `RowStates`, which returns the three status texts from the top, lets each of these tests state the whole picture in one comparison.

The values for the additional rows follow from what the tests already establish. An empty row reads "DLLファイルが存在しません。", as the opening test expects of its second row. In the setup test before the press, the present lines check only that the first row has this text. Under the new lines all three rows must have it, because both terminals contain only empty folders and the third entry is empty. After the press the list is "状態は正常です" twice, followed by the missing-library text for the empty row.

The verify test works the same way. Only the second folder is typed in before the press, so the new expectation is a missing library, a correct state and a missing library, in that order. The locked-library test moves from "DLLファイルが正しくありません。" to "状態は正常です" in its first row, while the two empty rows stay as they are. That test currently discards the text of the box it answers. Now it expects `kVerified` alone, which is what the verify test already expects of the same button.

The signal dialog has only one status line, so `RowStates` is not meant for it and `ItemText` stays. In the test of its state, its setup and verify presses are made without an answerer today, and an unexpected box would leave `Press` waiting. With `PressAndAnswer` and an empty expected list, such a box is closed and reported by its text as an ordinary failure. The comment about having no answerer in place must change accordingly.

`Press` itself remains for `IDCANCEL`, for the browse and search buttons, and as the body of the new function. Its comment tells the reader to have a `MessageBoxAnswerer` ready before the call, so it should now point to the function that takes care of this. I also considered giving `Press` an answerer in every case and dropping the distinction, but then a box that no test expects could be clicked away without anybody comparing its text.

What has to be pinned down is that no expectation gets weaker. The setup press still expects `kVerified` followed by `kInstalled`, the refused presses still expect exactly one text each, naming `DIRU_TT.ex4` and `VUVO.mq4`, and the comparisons of copied files after the dialog stay outside the lambda, since they concern the disk and not the window. The program's dialogs need no change, because everything here concerns how the tests observe them.

@@ -60,9 +60,25 @@
 
 void Press(HWND dialog, int button) {
     // BM_CLICK is sent, not posted, so this returns only once the dialog has handled the click,
-    // including any message box it opens. A MessageBoxAnswerer therefore has to exist before the
-    // call.
+    // including any message box it opens. A box that nobody answers holds the call up, so a button
+    // that may open one is pressed through PressAndAnswer.
     SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+// Presses a button and answers with OK every message box it opens over the dialog. Returns the
+// texts of the boxes in the order they appeared; an empty list means that none did.
+std::vector<std::string> PressAndAnswer(HWND dialog, int button) {
+    // The answerer has to exist before the click and outlive it, because the boxes open and close
+    // inside Press.
+    MessageBoxAnswerer answerer(dialog);
+    Press(dialog, button);
+    return answerer.texts;
+}
+
+// The states that the expert-adviser dialog shows for its three rows, from the top.
+std::vector<std::string> RowStates(HWND dialog) {
+    return {ItemText(dialog, IDC_TERMINAL_STATUS_1), ItemText(dialog, IDC_TERMINAL_STATUS_2),
+            ItemText(dialog, IDC_TERMINAL_STATUS_3)};
 }
 
 // The files below a folder, by their paths inside it.
@@ -129,7 +145,11 @@
             whileOpen(dialog.Handle());
             return true;
         });
-        return dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // The checks inside whileOpen count only if it ran, which it does not when the dialog
+        // could not be created.
+        EXPECT_TRUE(step.Done()) << "the dialog ended before its checks ran";
+        return result;
     }
 
     // Declaration order matters: program is a folder below temp, and package is constructed from
@@ -152,20 +172,18 @@
     // after the bar is examined, and a trailing backslash is accepted.
     settings.terminalFolder = {"C:\\Program Files\\MT4|" + newer, "", older + "\\"};
     CAutoBADlg dialog(Context());
-    bool boxShown = false;
     Run(dialog, [&](HWND window) {
         // Opening fills in the states without the message box that the verify button shows.
-        boxShown = !MessageBoxText(window).empty();
+        EXPECT_EQ(MessageBoxText(window), "");
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_FOLDER_1), settings.terminalFolder[0]);
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_FOLDER_3), settings.terminalFolder[2]);
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "状態は正常です");
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_2), "DLLファイルが存在しません。");
-        // The DLL here exists with wrong content, yet the missing EX4 is what is reported: both
-        // files are looked for before the DLL's content is judged.
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_3), "EX4ファイルが存在しません。");
-        Press(window, IDCANCEL);
-    });
-    EXPECT_FALSE(boxShown);
+        // The third row's DLL exists with wrong content, yet the missing EX4 is what is reported:
+        // both files are looked for before the DLL's content is judged.
+        EXPECT_EQ(RowStates(window),
+                  (std::vector<std::string>{"状態は正常です", "DLLファイルが存在しません。",
+                                            "EX4ファイルが存在しません。"}));
+        Press(window, IDCANCEL);
+    });
 }
 
 TEST_F(TerminalDialogTest, SetupInstallsIntoBothLayoutsAndShowsTwoMessagesInOrder) {
@@ -173,25 +191,17 @@
     const std::string older = MakeTerminal("older", false);
     settings.terminalFolder = {newer, "C:\\MT4 install|" + older, ""};
     CAutoBADlg dialog(Context());
-    std::vector<std::string> messages;
-    Run(dialog, [&](HWND window) {
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "DLLファイルが存在しません。");
-        {
-            // The answerer must outlive the click, because both boxes open inside Press, and its
-            // texts are copied before the scope ends.
-            MessageBoxAnswerer answerer(window);
-            Press(window, IDC_ADVISER_SETUP);
-            messages = answerer.texts;
-        }
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "状態は正常です");
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_2), "状態は正常です");
+    Run(dialog, [&](HWND window) {
+        EXPECT_EQ(RowStates(window), std::vector<std::string>(3, "DLLファイルが存在しません。"));
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_SETUP),
+                  (std::vector<std::string>{std::string(kVerified), std::string(kInstalled)}));
         // The empty third row is passed over: it gets no files, and the installed message still
         // appears.
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_3), "DLLファイルが存在しません。");
-        Press(window, IDCANCEL);
-    });
-    EXPECT_EQ(messages,
-              (std::vector<std::string>{std::string(kVerified), std::string(kInstalled)}));
+        EXPECT_EQ(RowStates(window),
+                  (std::vector<std::string>{"状態は正常です", "状態は正常です",
+                                            "DLLファイルが存在しません。"}));
+        Press(window, IDCANCEL);
+    });
     EXPECT_EQ(ReadBytes(newer + "\\MQL4\\libraries\\diru.dll"), ReadBytes(program + "diru.dll"));
     EXPECT_EQ(ReadBytes(newer + "\\MQL4\\experts\\DIRU_TT.ex4"),
               ReadBytes(program + "DIRU_TT.ex4"));
@@ -204,20 +214,17 @@
     const std::string newer = MakeTerminal("newer", true);
     InstallAdvisers(newer);
     CAutoBADlg dialog(Context());
-    std::vector<std::string> messages;
     Run(dialog, [&](HWND window) {
         SetDlgItemTextW(window, IDC_TERMINAL_FOLDER_2, Widen(newer).c_str());
-        {
-            MessageBoxAnswerer answerer(window);
-            Press(window, IDC_ADVISER_VERIFY);
-            messages = answerer.texts;
-        }
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_2), "状態は正常です");
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_VERIFY),
+                  (std::vector<std::string>{std::string(kVerified)}));
+        EXPECT_EQ(RowStates(window),
+                  (std::vector<std::string>{"DLLファイルが存在しません。", "状態は正常です",
+                                            "DLLファイルが存在しません。"}));
         EXPECT_EQ(settings.terminalFolder[1], "");  // not stored before the dialog closes
         SetDlgItemTextW(window, IDC_TERMINAL_FOLDER_3, L"D:\\typed");
         SendMessageW(window, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(messages, (std::vector<std::string>{std::string(kVerified)}));
     // One save covers all three rows; row 3 is stored as typed, though it was never verified.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(settings.terminalFolder[1], newer);
@@ -265,14 +272,17 @@
         // The file is intact, and readers willing to share it could open it; an open that denies
         // sharing fails while the handle lives, and that failure counts as incorrect rather than
         // missing.
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "DLLファイルが正しくありません。");
+        EXPECT_EQ(RowStates(window),
+                  (std::vector<std::string>{"DLLファイルが正しくありません。",
+                                            "DLLファイルが存在しません。",
+                                            "DLLファイルが存在しません。"}));
         CloseHandle(loaded);
-        {
-            MessageBoxAnswerer answerer(window);
-            // The state is worked out again from disk, so the released file now passes.
-            Press(window, IDC_ADVISER_VERIFY);
-        }
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "状態は正常です");
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_VERIFY),
+                  (std::vector<std::string>{std::string(kVerified)}));
+        // The state is worked out again from disk, so the released file now passes.
+        EXPECT_EQ(RowStates(window),
+                  (std::vector<std::string>{"状態は正常です", "DLLファイルが存在しません。",
+                                            "DLLファイルが存在しません。"}));
         Press(window, IDCANCEL);
     });
 }
@@ -295,33 +305,23 @@
 
     settings.terminalFolder = {newer, "C:\\MT4 install|" + older, ""};
     CAutoBADlg advisers(Context());
-    std::vector<std::string> messages;
     Run(advisers, [&](HWND window) {
-        {
-            MessageBoxAnswerer answerer(window);
-            Press(window, IDC_ADVISER_SETUP);
-            messages = answerer.texts;
-        }
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "DLLファイルが存在しません。");
-        EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_2), "DLLファイルが存在しません。");
-        Press(window, IDCANCEL);
-    });
-    // A single box: a refused setup shows neither kVerified nor kInstalled.
-    EXPECT_EQ(messages, (std::vector<std::string>{damaged + "DIRU_TT.ex4"}));
+        // A single box: a refused setup shows neither kVerified nor kInstalled.
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_SETUP),
+                  (std::vector<std::string>{damaged + "DIRU_TT.ex4"}));
+        EXPECT_EQ(RowStates(window), std::vector<std::string>(3, "DLLファイルが存在しません。"));
+        Press(window, IDCANCEL);
+    });
 
     settings.signalTerminalFolder = newer;
     mt4::SignalAdviserState state = mt4::kSignalAdviserMissing;
     CSignalTradeDlg signal(Context(), state);
     Run(signal, [&](HWND window) {
-        {
-            MessageBoxAnswerer answerer(window);
-            Press(window, IDC_ADVISER_SETUP);
-            messages = answerer.texts;
-        }
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_SETUP),
+                  (std::vector<std::string>{damaged + "VUVO.mq4"}));
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "VUVO.zo4ファイルが存在しません。");
         Press(window, IDCANCEL);
     });
-    EXPECT_EQ(messages, (std::vector<std::string>{damaged + "VUVO.mq4"}));
     // Intact files such as diru.dll were not copied either, so the whole set is checked before the
     // first copy.
     EXPECT_EQ(FilesBelow(newer), std::vector<std::string>{});
@@ -337,18 +337,18 @@
     Run(dialog, [&](HWND window) {
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_FOLDER_1), newer);
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "VUVO.zo4ファイルが存在しません。");
-        // No answerer is in place: this setup reports success in the status text, and a message
-        // box would hold up Press.
-        Press(window, IDC_ADVISER_SETUP);
+        // This dialog's setup and verification report in the status text alone, without a message
+        // box.
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_SETUP), std::vector<std::string>{});
         // This dialog's text ends with a full stop, unlike the adviser dialog's, so the two
         // strings are not interchangeable.
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "状態は正常です。");
         EXPECT_EQ(state, mt4::kSignalAdviserMissing);
         SetDlgItemTextW(window, IDC_TERMINAL_FOLDER_1, Widen(older).c_str());
-        Press(window, IDC_ADVISER_VERIFY);
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_VERIFY), std::vector<std::string>{});
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1), "VUVO.zo4ファイルが存在しません。");
         WriteBytes(older + "\\experts\\VUVO.zo4", "another file");
-        Press(window, IDC_ADVISER_VERIFY);
+        EXPECT_EQ(PressAndAnswer(window, IDC_ADVISER_VERIFY), std::vector<std::string>{});
         EXPECT_EQ(ItemText(window, IDC_TERMINAL_STATUS_1),
                   "VUVO.zo4ファイル内容が正しくありません。");
         // The status still describes the older folder when the dialog closes. Ending with
